Widening floating-point conversions (half to single, half to double, single to double) run the full general conversion for every active element. For normal numbers the result is always exact and raises no exception, so that work is wasted on the most common inputs. Make widening of normal numbers cheaper. Results and FPSR must stay bit-for-bit the same, and narrowing should keep working as it does.

The lambda in convert hands every value to FPConvert<From, To>, whichever way the conversion goes. FPConvert is a template that its header only declares, so without link-time optimisation each active element costs a real function call. That call also has to allow for NaNs, infinities, denormals and rounding. For narrowing this is justified, because the result depends on the rounding mode and can overflow or be inexact. For widening a normal number none of it matters: the wider format holds every such value exactly, and the result is again a normal number.

Widening a normal value is pure bit arithmetic. The exponent and fraction move up by the difference in fraction widths, the difference between the two biases is added to the exponent field, and the sign goes to the new top bit. I put this in a small helper next to the conversion templates and choose it in the lambda with fp_is_normal, guarded by if constexpr on the type sizes so that narrowing still compiles to the plain FPConvert call. The alternative is to rebuild the whole widening here, including NaNs and denormals. That would duplicate the architecture's NaN and flushing rules, which belong to the kernel, so everything that isn't normal keeps going through FPConvert.

Take half 0x3E00, which is 1.5, widened to single. Today it goes through FPConvert, which is exact when widening and gives 0x3FC00000. On the short path the magnitude shifted left by 13 is 0x07C00000, and adding the bias difference of 112 in the exponent field, 0x38000000, gives the same 0x3FC00000. The smallest normal single, 0x00800000, becomes the double 0x3810000000000000 in the same way, with a shift of 29 and a bias difference of 896.

The control bits need some care. AHP is already cleared before the lambda runs, so a half with exponent 31 is an infinity or a NaN, and fp_is_normal rejects it. Flushing concerns denormals alone, and those are rejected as well, so a single denormal under FZ still reaches the kernel, which probably raises IDC for it. DN matters only for NaNs. The short path never touches fpscr, which is right because an exact conversion of a normal number raises nothing. The rounding mode has no influence there either.

Tests should pin down that the two paths agree. All 65536 half patterns can be widened to single and to double and compared with direct calls to FPConvert, both in the result and in the exceptions, with FZ, DN and AHP set and clear; the direct calls must have AHP and FZ16 cleared, as convert does. For single to double the values on either side of the normal range are the interesting ones: 0x007FFFFF and 0x00800000 at the bottom, 0x7F7FFFFF and 0x7F800000 at the top, each with both signs. A vector that mixes normal numbers with a signalling NaN should still end up with IOC in FPSR.

@@ -12,6 +12,23 @@
 #include "sve/library/primitive_definitions.h"
 
 #include <type_traits>
+
+// A normal number in a wider format. The result is exact and normal again, so that no control bit
+// matters and no exception is raised.
+template <class From, class To>
+static To widen_normal(From value) {
+    using Narrow = FPFormat<From>;
+    using Wide = FPFormat<To>;
+    static_assert(Wide::fraction_bits > Narrow::fraction_bits);
+    constexpr int shift = Wide::fraction_bits - Narrow::fraction_bits;
+    // What the exponent field grows by: 112 from half to single, 1008 from half to double and 896
+    // from single to double.
+    constexpr To rebias = To{Wide::bias - Narrow::bias} << Wide::fraction_bits;
+
+    // Exponent and fraction move up together, and the sign is put on top of them at the end.
+    const To magnitude = static_cast<To>(value & Narrow::magnitude_mask);
+    return fp_with_sign<To>(fp_sign(value), (magnitude << shift) + rebias);
+}
 
 // Calls kernel(low bits of zn's container, fpscr) for each active container; its result, zero- or
 // sign-extended by its type, is the container's new value. The control bits `cleared` don't reach the kernel.
@@ -34,7 +51,15 @@
     // 64-bit ones.
     return convert_containers<Container, From>(
         zd, pg, zn, context,
-        [](From value, FPSCR& fpscr) { return FPConvert<From, To>(value, fpscr.rounding(), fpscr); },
+        [](From value, FPSCR& fpscr) {
+            // Zeros, denormals, infinities and NaNs are left to the library, which knows the rules
+            // for flushing and for NaNs. So is all narrowing, which has to round.
+            if constexpr (sizeof(From) < sizeof(To)) {
+                if (fp_is_normal(value)) [[likely]]
+                    return widen_normal<From, To>(value);
+            }
+            return FPConvert<From, To>(value, fpscr.rounding(), fpscr);
+        },
         FPSCR::AHP | FPSCR::FZ16);
 }
 
